The facility tests check the facility table mostly by sample. Some digit facilities never have their employee steps checked, the round trip from code to facility runs for employee 1 only, and the largest employee code is checked for a single digit facility. Since ticket numbering starts from these codes, a wrong entry could let two facilities' tickets mix unnoticed. Please have the tests cover each listed facility for employee codes 1 to 10, pin the list's contents and more limits, and add further malformed, letter-code and unreadable-profile cases. Program behaviour stays as it is.

The facility rule has two halves: `facilityCode` turns a facility name and an employee code into a code, and functions such as `facilityNameOf`, `isOstrine` and `isDigitForm` read a facility back from the first character. The present tests touch both halves, but `everyFacilityCodeNamesItsFacility` is the one place here that goes through the whole list, and it builds the code for employee "1" only. A facility whose code is right for employee 1 and wrong for employee 7 passes it.

That loop also takes its facilities from `store::facilityNames()`, the same source it is meant to check. If an entry disappears from the list, the loop simply runs one time fewer and still passes. So I want the expected table written out in the test itself: the name, the first character of its codes, and the name its tickets print as. That is a second statement of the facts, and a disagreement between the two becomes a failure.

The alternative is to keep iterating over `facilityNames()` and add more conditions inside the loop, as `printsAsTavrel` already does for two facilities. I decide against that, because each expectation would become another branch on a name. A table with one line per facility is easier to read, and it makes the test data-driven, so a failure carries the facility's name as its row name instead of only showing two strings.

Moving the loop to my own table must not weaken the existing check. Today each name in the program's list is tried; with the table, each name in the table is tried. I therefore also compare the sorted program list with the sorted table. Sorting keeps duplicates, so a missing, extra or repeated entry fails. The header promises the two ends of the list order, "Tavrel DC" first and "Sample" last, so I check those before sorting and assume nothing about the order in between.

For each facility I go through employee codes 1 to 10. The header says that codes have eight characters in exactly that range, and that each step adds 10000. I check the status, the length, the first character, and the distance between the tail and employee 1's tail. For "Ostrine" and employee 3, the tail is 0520000 against 0500000, so the distance is 20000, which is (3 - 1) times 10000.

I compare tails rather than whole numbers because letter codes have no numeric value as a whole. Dropping the first character leaves seven digits in both forms, and the first character is checked separately, so nothing escapes. I stop at 10 on purpose: the header makes no promise about the length of a letter code beyond that, and a test should not invent one.

The present loop says only that `isDigitForm` and `isLetterForm` disagree. That would also hold if both were swapped. With the expected first character at hand I can state which of the two must be true, and that includes the old condition. The same loop can also state that `isOstrine` and `isTavrel` hold for the codes of their own facility and for no other listed one. This matters for "Lirrow", whose name falls back to "Tavrel DC" while `isTavrel` stays false.

Ticket numbering starts from the code, so two facilities with the same first character would share a range. I compare employee 1's code of each facility with employee 10's code of each facility through `sameFacility`, and expect true only when both are the same table entry. Using two different employees means the true cases are not merely a string compared with itself. I also add a literal pair for a letter facility, and one for B against S, because letter tickets continue under "S0" and the two must still count as different.

The upper limit deserves more than one facility. The rows around it use "Ostrine", where 210699 gives 2147480000 and 210700 is too large. The limit on the employee code depends on the base, so a fixed maximum of 210699 would pass those rows and still be wrong. For "Tavrel DC", with base 10500000, employee 213699 gives 10500000 + 2136980000 = 2147480000, and 213700 would give 2147490000, which is above 2147483647.

For "Quendal West" the base is 90500000, so the last employee code that fits is lower: 205699 gives 2147480000 and 205700 is too large. These two facilities lie on either side of the present rows, so a shared maximum cannot satisfy them all. I repeat the "Tavrel DC" pair with a name outside the list, because the fallback should bring that facility's limit with it as well as its prefix.

The malformed rows near "abc" cover a decimal and plain text. I add the empty employee code, "2a" and "0.5". The second guards against a parser that stops at the first character it does not understand and accepts 2; the third guards against rounding up to 1. The header asks for a whole number of 1 or more, so `NotWholeNumber` with an empty code is the expected answer in all three cases.

On the name side, "ostrine" already shows that case matters for a digit facility. A letter facility probably goes through the same lookup, but "lirrow" in lower case is cheap to pin and shows that the result is 10500000 and not a B code. An empty facility name is the other plain case of a name outside the list, so employee 3 gives 10520000. For first characters I add lower-case b and p beside the existing lower-case s, since a fold to upper case for just one letter would otherwise go unseen.

For the profile, I add Ostrine's code for employee 10 and the codes on both sides of the digit 4, so `Is_Ostrine` cannot be comparing the full code 40500000 or a range that is too wide. The unreadable case currently covers only a cleared database. A database file name whose file does not exist is a different way to fail: `Session::db()` is documented to throw `DbError` for it, so `Is_Ostrine` should throw and `facilityIsOstrine` should answer false.

I finish that test with a sign-in, because a failed read must not leave an answer behind: both functions should then return true for the default Ostrine code. The tests call nothing beyond what the headers declare, and the expectations come from those contracts and from the existing rows. No program code has to change. What remains to be checked is a full run, mainly for the table names, which have to match the program's list to the letter.

@@ -11,6 +11,34 @@
 namespace {
 
 using Status = store::FacilityCode::Status;
+
+// What the facility table says about one facility, written out here a second time so that the
+// tests do not take their expectations from the code they check.
+struct ListedFacility {
+  const char *name;
+  const char *firstCharacter; // of its facility codes
+  const char *ticketName;     // the facility its codes and tickets print as
+};
+
+// The digit facilities in digit order, then the letter facilities.
+const ListedFacility kListed[] = {
+    {"Tavrel DC", "1", "Tavrel DC"},
+    {"Quendal East", "2", "Quendal East"},
+    {"Pelmar", "3", "Pelmar"},
+    {"Ostrine", "4", "Ostrine"},
+    {"Vexil", "5", "Vexil"},
+    {"Harrowin", "6", "Harrowin"},
+    {"Juvell", "7", "Juvell"},
+    {"Ombrey", "8", "Ombrey"},
+    {"Quendal West", "9", "Quendal West"},
+    {"Lirrow", "B", "Tavrel DC"},
+    {"Wembric Packaging", "P", "Tavrel DC"},
+    {"Sample", "S", "Sample"},
+};
+
+store::FacilityCode codeFor(const QString &facility, int employee) {
+  return store::facilityCode(facility, QString::number(employee));
+}
 
 } // namespace
 
@@ -46,6 +74,13 @@
                                           << "10" << ok << "P0590000";
     QTest::newRow("Sample 1") << "Sample"
                               << "1" << ok << "S0500000";
+    // The other end of the employee codes 1 to 10 for each letter.
+    QTest::newRow("Lirrow 10") << "Lirrow"
+                               << "10" << ok << "B0590000";
+    QTest::newRow("Wembric Packaging 1") << "Wembric Packaging"
+                                         << "1" << ok << "P0500000";
+    QTest::newRow("Sample 10") << "Sample"
+                               << "10" << ok << "S0590000";
     // Text not in the facility list gets Tavrel DC's codes, 10510000 for employee 2.
     QTest::newRow("other text as Tavrel DC") << "Nowhere"
                                              << "2" << ok << "10510000";
@@ -53,6 +88,11 @@
     // 10500000.
     QTest::newRow("list text differs in case") << "ostrine"
                                                << "1" << ok << "10500000";
+    // The same goes for a letter facility, which then loses its letter, and for no name at all.
+    QTest::newRow("letter name differs in case") << "lirrow"
+                                                 << "1" << ok << "10500000";
+    QTest::newRow("no facility") << ""
+                                 << "3" << ok << "10520000";
     // Blanks around the employee code are ignored.
     QTest::newRow("blanks around the code") << "Ostrine"
                                             << " 2 " << ok << "40510000";
@@ -62,6 +102,21 @@
                                        << "210699" << ok << "2147480000";
     QTest::newRow("one more overflows") << "Ostrine"
                                         << "210700" << tooLarge << "";
+    // The largest employee code depends on the facility's base: a lower base leaves room for more,
+    // a higher one for fewer.
+    QTest::newRow("largest for Tavrel DC") << "Tavrel DC"
+                                           << "213699" << ok << "2147480000";
+    QTest::newRow("one more for Tavrel DC") << "Tavrel DC"
+                                            << "213700" << tooLarge << "";
+    QTest::newRow("largest for Quendal West") << "Quendal West"
+                                              << "205699" << ok << "2147480000";
+    QTest::newRow("one more for Quendal West") << "Quendal West"
+                                               << "205700" << tooLarge << "";
+    // Text not in the facility list has Tavrel DC's limit along with its codes.
+    QTest::newRow("largest for other text") << "Nowhere"
+                                            << "213699" << ok << "2147480000";
+    QTest::newRow("one more for other text") << "Nowhere"
+                                             << "213700" << tooLarge << "";
     // The letter form overflows too, even though its code is text: the number behind the letter
     // has the same limit.
     QTest::newRow("letter code overflows") << "Lirrow"
@@ -72,6 +127,13 @@
                              << "2.5" << notWhole << "";
     QTest::newRow("text") << "Ostrine"
                           << "abc" << notWhole << "";
+    QTest::newRow("empty") << "Ostrine"
+                           << "" << notWhole << "";
+    // The whole text must be the number: neither its leading digits nor a rounded value will do.
+    QTest::newRow("digits then a letter") << "Ostrine"
+                                          << "2a" << notWhole << "";
+    QTest::newRow("below one") << "Lirrow"
+                               << "0.5" << notWhole << "";
     // Zero and negative values give NotWholeNumber, not TooLarge, so only positive whole numbers
     // make a code.
     QTest::newRow("zero") << "Lirrow"
@@ -92,16 +154,61 @@
 
   // Every facility's own codes lead back to it, except the two letter facilities whose
   // tickets print as Tavrel DC.
+  void everyFacilityCodeNamesItsFacility_data() {
+    QTest::addColumn<QString>("facility");
+    QTest::addColumn<QString>("firstCharacter");
+    QTest::addColumn<QString>("ticketName");
+    for (const ListedFacility &listed : kListed) {
+      QTest::newRow(listed.name) << QString::fromLatin1(listed.name)
+                                 << QString::fromLatin1(listed.firstCharacter)
+                                 << QString::fromLatin1(listed.ticketName);
+    }
+  }
   void everyFacilityCodeNamesItsFacility() {
-    // Builds each listed facility's code for employee 1 and checks that the code maps back to the
-    // facility.
-    for (const QString &facility : store::facilityNames()) {
-      const QString code = store::facilityCode(facility, QStringLiteral("1")).code;
-      const bool printsAsTavrel =
-          facility == QLatin1String("Lirrow") || facility == QLatin1String("Wembric Packaging");
-      QCOMPARE(store::facilityNameOf(code), printsAsTavrel ? QStringLiteral("Tavrel DC") : facility);
+    QFETCH(QString, facility);
+    QFETCH(QString, firstCharacter);
+    QFETCH(QString, ticketName);
+    const bool digit = firstCharacter.at(0).isDigit();
+    // The seven digits behind the first character count the employees in both forms.
+    const int firstTail = codeFor(facility, 1).code.mid(1).toInt();
+    for (int employee = 1; employee <= 10; ++employee) {
+      const store::FacilityCode result = codeFor(facility, employee);
+      QCOMPARE(int(result.status), int(Status::Ok));
+      QCOMPARE(int(result.code.size()), 8);
+      QCOMPARE(result.code.left(1), firstCharacter);
+      QCOMPARE(result.code.mid(1).toInt() - firstTail, (employee - 1) * 10000);
+      QCOMPARE(store::facilityNameOf(result.code), ticketName);
       // Every built code is exactly one of digit form or letter form.
-      QCOMPARE(store::isDigitForm(code), !store::isLetterForm(code));
+      QCOMPARE(store::isDigitForm(result.code), digit);
+      QCOMPARE(store::isLetterForm(result.code), !digit);
+      // A letter code that prints as Tavrel DC is still not one of Tavrel DC's own.
+      QCOMPARE(store::isOstrine(result.code), facility == QLatin1String("Ostrine"));
+      QCOMPARE(store::isTavrel(result.code), facility == QLatin1String("Tavrel DC"));
+    }
+  }
+
+  // The program's list holds the facilities of kListed, each once, and no other.
+  void listHoldsEachFacilityOnce() {
+    QStringList names = store::facilityNames();
+    QCOMPARE(names.value(0), QStringLiteral("Tavrel DC"));
+    QCOMPARE(names.value(names.size() - 1), QStringLiteral("Sample"));
+    QStringList expected;
+    for (const ListedFacility &listed : kListed)
+      expected << QString::fromLatin1(listed.name);
+    // Sorting keeps a name that is there twice, so a repeated entry fails too.
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+  }
+
+  // Tickets start like their facility's code, so no two facilities may share a first character.
+  void facilitiesDoNotShareTickets() {
+    for (const ListedFacility &one : kListed) {
+      const QString first = codeFor(QString::fromLatin1(one.name), 1).code;
+      for (const ListedFacility &other : kListed) {
+        const QString tenth = codeFor(QString::fromLatin1(other.name), 10).code;
+        QCOMPARE(store::sameFacility(first, tenth), &one == &other);
+      }
     }
   }
 
@@ -148,6 +255,10 @@
                                   << "Ostrine" << true << false << true << false;
     QTest::newRow("Tavrel DC code") << "10500000"
                                     << "Tavrel DC" << false << true << true << false;
+    QTest::newRow("Wembric Packaging code") << "P0500000"
+                                            << "Tavrel DC" << false << false << false << true;
+    QTest::newRow("Sample code") << "S0500000"
+                                 << "Sample" << false << false << false << true;
     QTest::newRow("Lirrow code") << "B0500000"
                                  << "Tavrel DC" << false << false << false << true;
     // Only the first character counts, so a single "4" is Ostrine.
@@ -155,6 +266,10 @@
                                << "Ostrine" << true << false << true << false;
     // Letter form needs an upper-case S, B or P; a lower-case s is in neither form.
     QTest::newRow("lower-case s") << "s0500001"
+                                  << "Tavrel DC" << false << false << false << false;
+    QTest::newRow("lower-case b") << "b0500001"
+                                  << "Tavrel DC" << false << false << false << false;
+    QTest::newRow("lower-case p") << "p0500001"
                                   << "Tavrel DC" << false << false << false << false;
     QTest::newRow("other letters") << "abc"
                                    << "Tavrel DC" << false << false << false << false;
@@ -186,6 +301,11 @@
     // not.
     QVERIFY(store::sameFacility(QStringLiteral("49999999"), QStringLiteral("40500000")));
     QVERIFY(!store::sameFacility(QStringLiteral("50000000"), QStringLiteral("49999999")));
+    // Letters compare the same way: B and S differ, although letter tickets continue as "S0".
+    QVERIFY(store::sameFacility(QStringLiteral("B0999999"), QStringLiteral("B0500000")));
+    QVERIFY(!store::sameFacility(QStringLiteral("B0500000"), QStringLiteral("S0500000")));
+    // Sample's seed tickets already start the way letter tickets continue.
+    QCOMPARE(store::letterSeedPrefix(QStringLiteral("S0500000")), store::letterTicketPrefix());
   }
 
   // Is_Ostrine reads the profile's facility code; facilityIsOstrine also answers when
@@ -196,6 +316,10 @@
     QTest::newRow("Ostrine") << "40500000" << true;
     QTest::newRow("Tavrel DC") << "10500000" << false;
     QTest::newRow("letter code") << "B0500000" << false;
+    // Any employee's Ostrine code counts; the digits on either side of 4 do not.
+    QTest::newRow("Ostrine, employee 10") << "40590000" << true;
+    QTest::newRow("Pelmar") << "30500000" << false;
+    QTest::newRow("Vexil") << "50500000" << false;
     // A profile with no facility code is not Ostrine.
     QTest::newRow("no profile") << "" << false;
   }
@@ -216,6 +340,14 @@
     // instead of throwing.
     QVERIFY_THROWS_EXCEPTION(store::DbError, store::Is_Ostrine());
     QVERIFY(!store::facilityIsOstrine());
+    // A database file name whose file is not there is just as unreadable.
+    store::session().setDatabaseFileName(store::databaseFileNameFor(QStringLiteral("nobody")));
+    QVERIFY_THROWS_EXCEPTION(store::DbError, store::Is_Ostrine());
+    QVERIFY(!store::facilityIsOstrine());
+    // Neither failure sticks: after a sign-in both read the new profile, an Ostrine one.
+    folder.signIn(QStringLiteral("clerk"));
+    QVERIFY(store::Is_Ostrine());
+    QVERIFY(store::facilityIsOstrine());
   }
 };
 
